The viewer page benchmark times a timed refresh only on a page that is already full, where nothing is read, and it works out the refill plan only while no row is selected. A tab that follows a live log does the opposite: each refresh brings a few new rows, and the user's selection has to be carried over. Please have the benchmark also report, for each requested size, what such a refresh costs on a page with room left and all its first rows selected, with reading and refilling shown separately. The existing figures should keep their meaning.

The benchmark exists to show what the viewer page itself costs, and its last figure is labelled "timed refresh of a full page". That is the cheapest refresh there is: the page has no room, so the expected outcome is the text "nothing read". A tab left open on a live log spends its time on the other kind of refresh, where a small batch has arrived and the page takes it in. No current figure covers that case.

The selection has the same gap. `Run` calls `PlanRefill` right after the first load and the first `ApplyRowFilter`, before anything has been reported as selected. The page remembers selected rows by message id and has to find them again among the rows shown, so the plan that is timed today has no selection to carry. With a large selection that lookup probably dominates the refill, and it is repeated at every refresh that brings rows.

The back end is the first obstacle. `GeneratedViewer` takes its `total` in the constructor and never changes it, so once a page has read everything, no new message can appear. I want a small `Grow` member that raises `total_` by a given count. `ReadMessages` already bounds its last id by `total_`, so the new ids follow the old ones without a gap, and the generator needs nothing else.

The second obstacle is the size of the page. `Run` builds the back end with `rows` + 1000 messages and a page limited to `rows`, so the page fills up and messages are left over. Growing that back end would change nothing, because the page could still take no more. The follow case needs the reverse: a back end that starts with exactly `rows` messages and a page limit above that by as much as all the refreshes will bring.

That is why I make it a separate function, `RunFollowed`, and do not append more steps to `Run`. Raising `max_rows` in the middle of `Run` would be shorter, but the page would then hold a mixture: a first read that stopped at one limit and later reads under another. It would also read the 1000 leftover messages in the first refresh, which is not a small batch. A page of its own starts from a clean state, and the existing measurements keep the setup they have.

Both functions need the same tab and the same first load. I move the tab's settings into `MakeTab` and the load with its loop over the worker into `FillPage`, which returns the number of calls that `Run` prints. In `Run` the clock still starts after `ResetPages` and stops directly after the load, so the fill figure covers the same work as before. The error message and the exit for a failed load go into `CheckLoad`, because a failed timed refresh in the new function should end the benchmark in the same way and not yield a number.

I settle on 10 refreshes of 100 messages each. A single refresh is a short interval and one disturbance would distort it, while ten can be averaged. A batch of 100 is far below the 5,000 messages the back end serves per call, so one read is enough for a batch. It is also small beside the default sizes, so the page stays close to the size the user asked for: it grows by 1000 rows in total.

Take `rows` = 10000. Under the present lines, the back end holds 11000 messages, the page stops at 10000, the plan is made with nothing selected, and the timed refresh has no room to fill. In `RunFollowed` the back end starts with 10000 messages and the page may hold 11000. The first `Grow` raises the total to 10100, so a read that starts at id 10001 ends at 10100. After the tenth refresh the page should hold 11000 rows, and the output should say that 1000 rows came in 10 refreshes.

The selection is reported through `OnSelectionChanged` with every display index from 0 up, which is what `std::iota` produces and why `<numeric>` comes in. I report it once, before the first refresh. `PlanRefill` keeps the remembered selection up to date itself, and with `autoscroll` false it has no reason to replace it with the newest row. The new rows are not selected, so for 10000 rows the plan should still select 10000 after the last refresh. Passing `autoscroll` as true would be wrong here, because the newest row would then become the only selected one and the costly case would disappear.

I time two parts of each refresh. The first is `LoadData`, which reads the batch and appends it. The second is `ApplyRowFilter` together with `PlanRefill`, the same pair that `Run` already times after its fill. The call to `Grow` stays outside the clock. The two figures are averages per refresh, and I print them with three decimals, like the existing refresh figure, because the append may be well under a millisecond.

There is a price: every requested size is now filled twice, so the benchmark runs longer and the larger sizes will show it. The two pages do not exist at the same time, since `Run` returns before `RunFollowed` starts, so the rows of both are never held in memory together. I think that is acceptable for a tool that is started by hand with sizes chosen by the user. The usage line needs no change, but the description at the top does, because it lists what is measured.

No assertion belongs in a benchmark, but the output should make a void measurement obvious. That is why the append line shows how many rows arrived, taken from the growth of `Rows()`, and the refill line shows how many rows the last plan selects. What to check after a change to the page is that the first number is 1000 and the second equals the requested size. A zero in either place means that the time beside it measures nothing useful. The older lines should keep their labels and order, with the two new ones following them for each size.

@@ -2,14 +2,17 @@
 // the back end, the lower-case copies for find, the filter row's pass and the restore plan of a
 // refill) and scrolling through it (every row's cells asked once, as the virtual grid asks for
 // the rows it draws), in both display orders; then a filter-row text, a find that matches
-// nothing (a pass over every cell) and a timed refresh that finds nothing new. The back end is
-// an in-memory one with typical cell texts, so the page's own cost is what is measured.
+// nothing (a pass over every cell) and a timed refresh that finds nothing new. A second page,
+// with room left and all its rows selected, then follows a growing log: timed refreshes that
+// each append new rows and carry the selection over. The back end is an in-memory one with
+// typical cell texts, so the page's own cost is what is measured.
 // Usage: brd_tab_viewer_bench [ROWS...] (default 10000 200000).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,12 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Serves `total` messages one microsecond apart from id 1, at most 5,000 per call (a back
-// end's page limit), with five cells each.
+// end's page limit), with five cells each. Grow adds newer messages, as a live log does.
 class GeneratedViewer : public IStorageViewer {
  public:
   explicit GeneratedViewer(std::int64_t total) : total_(total) {}
+
+  void Grow(std::int64_t count) { total_ += count; }
 
   console::Result<std::int64_t> ReadMessages(const view::Request& request,
                                              std::vector<strg::GridMessage>& rows) override {
@@ -56,14 +61,24 @@
   std::int64_t total_;
 };
 
-void Run(std::uint32_t rows) {
-  GeneratedViewer viewer(static_cast<std::int64_t>(rows) + 1000);
-  CTabViewerPage page(viewer);
+// A tab over the whole storage with the back end's five columns.
+view::Tab MakeTab(std::uint32_t max_rows) {
   view::Tab tab;
-  tab.max_rows = rows;
+  tab.max_rows = max_rows;
   tab.range.type = 4;
   tab.layout.columns.resize(5);
-  if (!page.ResetPages(tab, nullptr)) std::exit(1);
+  return tab;
+}
+
+// Ends the benchmark when a load failed.
+void CheckLoad(const boost::system::result<bool>& loaded) {
+  if (loaded) return;
+  std::fprintf(stderr, "load failed: %s\n", loaded.error().message().c_str());
+  std::exit(1);
+}
+
+// The interactive load of the tab's page; returns the reads made under the progress dialog.
+int FillPage(CTabViewerPage& page, const view::Tab& tab) {
   int calls = 0;
   auto runner = [&](const CTabViewerPage::Worker& worker) {
     Progress progress;
@@ -71,12 +86,17 @@
       ++calls;
     } while (worker(progress));
   };
+  CheckLoad(page.LoadData(tab, true, runner));
+  return calls;
+}
+
+void Run(std::uint32_t rows) {
+  GeneratedViewer viewer(static_cast<std::int64_t>(rows) + 1000);
+  CTabViewerPage page(viewer);
+  const view::Tab tab = MakeTab(rows);
+  if (!page.ResetPages(tab, nullptr)) std::exit(1);
   const auto t0 = Clock::now();
-  auto loaded = page.LoadData(tab, true, runner);
-  if (!loaded) {
-    std::fprintf(stderr, "load failed: %s\n", loaded.error().message().c_str());
-    std::exit(1);
-  }
+  const int calls = FillPage(page, tab);
   const auto t1 = Clock::now();
   page.ApplyRowFilter({});
   const auto plan = page.PlanRefill(false, true);
@@ -108,12 +128,53 @@
               timed && !*timed ? "nothing read" : "read");
 }
 
+// A tab that follows the log: the page has room for every refresh's new rows, and the rows of
+// the first load stay selected throughout. The times are averages per refresh.
+void RunFollowed(std::uint32_t rows) {
+  constexpr std::uint32_t kRefreshes = 10;
+  constexpr std::uint32_t kNewRows = 100;  // found by each refresh
+  GeneratedViewer viewer(rows);
+  CTabViewerPage page(viewer);
+  const view::Tab tab = MakeTab(rows + kRefreshes * kNewRows);
+  if (!page.ResetPages(tab, nullptr)) std::exit(1);
+  FillPage(page, tab);
+  page.ApplyRowFilter({});
+  const std::size_t before = page.Rows().size();
+  std::vector<std::size_t> all(page.ShownCount());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  page.OnSelectionChanged(all, true);
+
+  Clock::duration load{};
+  Clock::duration refill{};
+  std::size_t selected = 0;
+  for (std::uint32_t n = 0; n < kRefreshes; ++n) {
+    viewer.Grow(kNewRows);
+    const auto t0 = Clock::now();
+    CheckLoad(page.LoadData(tab, false, {}));
+    const auto t1 = Clock::now();
+    page.ApplyRowFilter({});
+    const auto plan = page.PlanRefill(false, true);
+    const auto t2 = Clock::now();
+    load += t1 - t0;
+    refill += t2 - t1;
+    selected = plan.select.size();
+  }
+
+  std::printf("  follow: append new rows        %8.3f ms (%zu rows in %u refreshes)\n",
+              Ms(load) / kRefreshes, page.Rows().size() - before, kRefreshes);
+  std::printf("  follow: filter pass, plan      %8.3f ms (%zu selected)\n",
+              Ms(refill) / kRefreshes, selected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::uint32_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::atol(argv[i])));
   if (sizes.empty()) sizes = {10000, 200000};
-  for (std::uint32_t rows : sizes) Run(rows);
+  for (std::uint32_t rows : sizes) {
+    Run(rows);
+    RunFollowed(rows);
+  }
   return 0;
 }
